Building the tray menu's three toggle rows takes several steps each: a row is made, named, and only later given its tick. A toggle whose tick is forgotten compiles and silently shows as off. Make each toggle state its tick at the point where the row is built, so that it cannot be overlooked. The menu itself must stay exactly as it is.

The dock, lid and login toggles all follow the same pattern today. Each calls `row` with `Kind::Toggle`, stores the result in a local, assigns `checked` in a separate statement and then appends the local to `rows`. The `row` helper has no parameter for the tick, and `StatusMenuRow` defaults `checked` to false. A toggle written without the assignment therefore compiles and always shows as off. For the dock and login rows, that assignment is also the only reason the local exists, so the one fact that matters about the row sits apart from its label and action.

I will add a small `toggle` lambda beside `row` that takes the label, the tick and the action. It calls `row` with `Kind::Toggle`, sets `checked` and returns the result. The tick becomes a required argument, so leaving it out is a compile error. An extra defaulted parameter on `row` would be shorter, but it would keep the silent default that causes the weakness, and it would offer a tick to buttons and text rows, where it means nothing. Designated initialisers at each row would also bring the fields together, but they would still let an author omit `checked`, and they would bypass the helper that the other rows go through.

With the lambda in place, the dock and login rows become single expressions appended straight to `rows`. The lid row keeps its local, because it also depends on `lidClosedModeAvailable` for `visible`, which is specific to that row and does not belong in a general toggle helper. The argument types make a mix-up unlikely: a `QString`, a `bool` and the scoped enum `StatusMenuAction` do not convert into one another implicitly, so swapped arguments fail to compile. The comment about a registration awaiting approval still holds, and it moves directly above the login row.

Take a state with `dockEnabled` true, `lidClosedModeAvailable` false, `keepLidClosedAwake` false and `loginStatus` equal to `RequiresApproval`. Under the present lines the dock row is ticked, the lid row is unticked and hidden, and the login row is unticked while the approval row after it is visible. The new lines pass true, false and false as the ticks and still set `lid.visible` to false, so the same rows come out in the same order. If `loginStatus` is `Enabled` instead, the comparison gives true both ways, so "Launch at Login" is ticked and the approval row is hidden.

Nothing outside this function has to change, since the lambda is local and the labels and actions are carried over as they are. Because `StatusMenuRow` has a defaulted equality operator, a test can compare whole rows. It should pin the three toggles with their ticks both on and off, the lid row's tick independently of its visibility, and the login row for `RequiresApproval`, where a comparison against `RequiresApproval` instead of `Enabled` would show up.

@@ -55,6 +55,12 @@
         r.action = action;
         return r;
     };
+    // The tick has no default here: a toggle that forgot to state it would always show as off.
+    auto toggle = [&row](const QString& label, bool checked, Action action) {
+        StatusMenuRow r = row(Kind::Toggle, label, action);
+        r.checked = checked;
+        return r;
+    };
     QList<StatusMenuRow> rows;
 
     // Only exactly 1 takes the singular: 0 gives "0 displays styled" and 2 gives "2 displays
@@ -76,20 +82,16 @@
     effect.enabled = s.draftEnabled || s.compatible;
     rows << effect;
 
-    StatusMenuRow dock = row(Kind::Toggle, QStringLiteral("Show Durev Dock"), Action::SetDockEnabled);
-    dock.checked = s.dockEnabled;
-    rows << dock;
+    rows << toggle(QStringLiteral("Show Durev Dock"), s.dockEnabled, Action::SetDockEnabled);
 
-    StatusMenuRow lid = row(Kind::Toggle, QStringLiteral("Keep Awake With Lid Closed"), Action::SetLidClosedAwake);
-    lid.checked = s.keepLidClosedAwake;
+    StatusMenuRow lid = toggle(QStringLiteral("Keep Awake With Lid Closed"), s.keepLidClosedAwake,
+                               Action::SetLidClosedAwake);
     lid.visible = s.lidClosedModeAvailable;
     rows << lid;
 
-    StatusMenuRow login = row(Kind::Toggle, QStringLiteral("Launch at Login"), Action::SetLogin);
     // A registration awaiting approval leaves this unticked and brings up the approval row below
     // instead.
-    login.checked = s.loginStatus == LoginItem::Status::Enabled;
-    rows << login;
+    rows << toggle(QStringLiteral("Launch at Login"), s.loginStatus == LoginItem::Status::Enabled, Action::SetLogin);
 
     StatusMenuRow approve = row(Kind::Button, QStringLiteral("Approve Login Item…"), Action::ApproveLoginItem);
     approve.visible = s.loginStatus == LoginItem::Status::RequiresApproval;
